The automatic-issue print and the order amendment print each spell out the same opening of a report run: template path, window state, selection formula, destination, company formulas and the phone formula. The amendment print also writes its id condition twice, once for the main report and once for the subreport. A change made in one copy can easily miss the other, and the two prints then drift apart without any error. Please have each of these shared parts stated once. Both prints must produce exactly the same run settings as today, including formula texts and slot numbers.

Both builders do the same work once they know that there is a run. Each sets kind to PrintRun::Report, takes a reference to out.settings, resolves the template through templatePath, sets windowState to 2, assigns the selection formula, calls setReportDestination with false, and calls definitionCompanyFormulas. Only the template name and the selection text differ. The window state and the false argument are decisions about this pair of prints, yet each is written down twice.

I want one function in the anonymous namespace that takes the session, the template name, the selection and the output, and returns a PrintRun with that opening filled in. definitionCompanyFormulas would then have a single caller, so I turn it into this function instead of adding another layer above it. Its comment about slot 5 and about callers continuing at 6 stays true, because both builders still add their own formulas from slot 6 on.

The order of steps inside the function matches the present one: template, window state, selection, destination, then company formulas. setReportDestination receives the settings by reference, and keeping the order means I need not ask whether it looks at anything set before it. The file name check stays in the builders, ahead of the call. In the automatic-issue print, the comment there says that no settings are built when the output lacks a file name, and that remains so. Moving the check into the function would mix a refusal with the building of a run, so I leave it out.

The phone formula is the second duplicate. It sits in slot 7 of the automatic-issue print and in slot 6 of the amendment print, so it cannot join the shared opening without a slot parameter. A small function that returns only the text is enough, and each builder keeps its own slot number. formulaSlot looks like the obvious replacement, but its documented form is a name, an equals sign, a blank and the quoted value. The present text has no blank after the equals sign. The template might accept both forms, but ReportRunSettings compares by value, so I keep the text as it is and say why in a comment.

The third duplicate is the amendment's id condition. The main selection begins with it and subreportSelection consists of nothing else. The comment beside the subreport says that the id is repeated so that both parts show the same amendment. Holding the condition in one local, byId, makes that hold by construction: the main selection is byId with the join to SPOAD appended, and the subreport gets byId itself.

For amendment 5, the present lines give the main selection "{SPOA.SPOAId} = 5 and {SPOA.SPOAId} = {SPOAD.SPOAId}" and the subreport selection "{SPOA.SPOAId} = 5". With byId holding "{SPOA.SPOAId} = 5", the new lines give the same two texts. For definition 4, the selection is "{AutoIsue1.AI1Id} = 4 and {AutoIsue1.AI1Id} = {AutoIsue2.AI1Id}" both before and after. With a phone of 123, slot 7 of that print reads CompPhone='123' in both cases, and slot 6 of the amendment print reads the same text.

In the amendment builder, out already exists when the report part begins, because the missing-format stop above it returns the same variable. I assign the new run to it and bind the run reference only afterwards, so the lines that fill the heading and the later slots need no change. The template name is still trimmed at the call. The two data file layouts stay in their builders, since their positions belong to each template and are not duplicates.

No signature that a caller uses changes, so the screens and the tests compile as they do now. A test should pin the whole value of the settings for one run of each print: the template path, window state 2, both selections, the destination and every formula slot. The phone text deserves an exact comparison, because its missing blank is the detail that a later tidy-up would most easily lose.

@@ -17,12 +17,27 @@
 
 namespace {
 
-// Slots 1 to 5: the company's name, address, city and pin.
-void definitionCompanyFormulas(const Session& s, ReportRunSettings& run) {
+// Not through formulaSlot, which puts a blank after the equals sign.
+QString companyPhoneFormula(const Session& s) {
+    return QStringLiteral("CompPhone='") + s.strCompPhone + u'\'';
+}
+
+// The report run both prints start from: template, maximised window, selection formula,
+// destination and, in slots 1 to 5, the company's name, address, city and pin.
+PrintRun definitionReportRun(const Session& s, const QString& templateName,
+                             const QString& selection, const PrintOutput& output) {
+    PrintRun out;
+    out.kind = PrintRun::Report;
+    ReportRunSettings& run = out.settings;
+    run.reportFileName = templatePath(s, templateName);
+    run.windowState = 2;
+    run.selectionFormula = selection;
+    setReportDestination(output, run, false);
     // The shared helper covers the slots before 5. Callers continue at 6, so a further company
     // formula here would collide with theirs.
     companyAddressFormulas(s, run.formulas);
     run.formulas.insert(5, formulaSlot(QStringLiteral("CompPin"), s.strCompPin));
+    return out;
 }
 
 }  // namespace
@@ -37,18 +52,14 @@
     // An engaged result is itself the run to return, so no settings are built when the output
     // lacks a file name.
     if (std::optional<PrintRun> stop = StopWithoutFileName(output)) return *stop;
-    PrintRun out;
-    out.kind = PrintRun::Report;
+    // The id enters the formula as a number only.
+    const QString selection = QStringLiteral("{AutoIsue1.AI1Id} = ") +
+                              QString::number(definitionId) +
+                              QStringLiteral(" and {AutoIsue1.AI1Id} = {AutoIsue2.AI1Id}");
+    PrintRun out = definitionReportRun(s, kAutoIssueTemplate, selection, output);
     ReportRunSettings& run = out.settings;
-    run.reportFileName = templatePath(s, kAutoIssueTemplate);
-    run.windowState = 2;
-    // The id enters the formula as a number only.
-    run.selectionFormula = QStringLiteral("{AutoIsue1.AI1Id} = ") + QString::number(definitionId) +
-                           QStringLiteral(" and {AutoIsue1.AI1Id} = {AutoIsue2.AI1Id}");
-    setReportDestination(output, run, false);
-    definitionCompanyFormulas(s, run);
     run.formulas.insert(6, formulaSlot(QStringLiteral("CompState"), s.strCompState));
-    run.formulas.insert(7, QStringLiteral("CompPhone='") + s.strCompPhone + u'\'');
+    run.formulas.insert(7, companyPhoneFormula(s));
     // The two numbers are the first and last position, both included: 0 to 3 take the masters and
     // 4 to 5 the year's file, six in all. The amendment print starts with the year's file instead.
     addDataFiles(run.dataFiles, s, DataFile::Masters, 0, 3);
@@ -80,16 +91,11 @@
         return out;
     }
     if (std::optional<PrintRun> stop = StopWithoutFileName(output)) return *stop;
-    out.kind = PrintRun::Report;
+    const QString byId = QStringLiteral("{SPOA.SPOAId} = ") + QString::number(amendmentId);
+    const QString selection = byId + QStringLiteral(" and {SPOA.SPOAId} = {SPOAD.SPOAId}");
+    out = definitionReportRun(s, format[0].trimmed(), selection, output);
     ReportRunSettings& run = out.settings;
-    run.reportFileName = templatePath(s, format[0].trimmed());
-    run.windowState = 2;
-    const QString id = QString::number(amendmentId);
-    run.selectionFormula = QStringLiteral("{SPOA.SPOAId} = ") + id +
-                           QStringLiteral(" and {SPOA.SPOAId} = {SPOAD.SPOAId}");
-    setReportDestination(output, run, false);
-    definitionCompanyFormulas(s, run);
-    run.formulas.insert(6, QStringLiteral("CompPhone='") + s.strCompPhone + u'\'');
+    run.formulas.insert(6, companyPhoneFormula(s));
     run.formulas.insert(7, QStringLiteral("RptHdng = '") + format[1] + u'\'');
     // The words are raised to capitals and closed with ONLY: "Ten and paise five" becomes RIW =
     // 'TEN AND PAISE FIVE ONLY'.
@@ -100,7 +106,7 @@
     run.subreportName = QStringLiteral("SubRpt");
     // The subreport has its own selection and its own file positions, which start again at 0. It
     // repeats the amendment's id so that both parts show the same amendment.
-    run.subreportSelection = QStringLiteral("{SPOA.SPOAId} = ") + id;
+    run.subreportSelection = byId;
     addDataFiles(run.subreportDataFiles, s, DataFile::Year, 0, 1);
     addDataFiles(run.subreportDataFiles, s, DataFile::Masters, 2, 2);
     return out;
